The tests that pin faults found by fuzzing mostly try each document only on the conversion road where its fault appeared. A document pinned for the original RTF road or for HTML could therefore start to fail in Markdown, text or the faithful RTF unnoticed. Each pinned document should go through all the roads, with the general checks for any input applied and its body text expected in every model output. The bullet case should also cover left and first-line indents at opposite extremes, and the exact line spacing case should cover the same spacing stored positive.

Each test here builds a document that once broke something and checks the road that broke. The line spacing test runs only runOriginalRoad, and the page width and bullet tests run only the HTML output. The header test runs the original road on one document and the text output on two. That is enough to catch the old fault on its old road, but it says little about the same unusual document elsewhere.

The gap matters because these documents are the awkward ones: margins at the ends of 32 bits, a negative exact line spacing, a body with no text layout. Every writer has to cope with those values in its own way. An overflow mended in the HTML style sheet could just as well appear later in the faithful RTF, and nothing in the page width test would notice it.

I want one helper, expectEveryRoadTakes, that takes a document and a word of its body. It runs runModelRoad for the faithful RTF, text, HTML and Markdown, and expects result 0 and the word in each output. These documents are well formed, and the fuzz checks already demand that every road through the model succeeds for such documents, so result 0 is a fair expectation. The words are plain ASCII such as "Wide" or "Point", which no writer should need to escape or split.

The helper also calls checkAnyInput, which returns an empty string when all its checks hold. That brings in the original road as well, along with well-formed RTF, valid UTF-8, repeatable output and agreement between the streamed and whole-model faithful conversions. I prefer calling it to writing those comparisons out again here, because they are already defined in one place and the fuzz targets rely on them.

checkAnyInput has two forms, and the choice between them matters. With the document alone, it derives the run's choices from the input's last bytes. The comment at the top of the tests says the faults must stay pinned whatever becomes of the fuzz targets' decoding, and choices drawn from trailing bytes are part of that decoding. Passing RoadChoices{} fixes the defaults, so a pinned document gets the same run however the choices are later decoded. The price is that these tests make no run with lowered limits, which is acceptable because none of the faults concerns limits.

I considered checkBuiltDocument, which is stricter, but it wants a FuzzedDocument with the body, header and footer texts and two flags filled in by hand. For the header with non-empty base layers, originalReadsItWhole would need a decision that belongs to the fuzz side. A small helper over a plain byte vector suits these tests better, and each test keeps the specific assertion for its own fault.

The bullet test has a narrower hole of its own. Its comment says the text starts at the larger of the left indent and the first line's, yet the loop gives both the same value, so it tries INT32_MAX with INT32_MAX and INT32_MIN with INT32_MIN. With equal values, picking the larger is no choice at all. Two nested loops add INT32_MAX with INT32_MIN and the reverse, which makes four documents instead of two. The HTML assertions there are exactly what the helper does for OutputFormat::Html with the word "Point", so the helper call takes their place and nothing is lost.

For line spacing, a stored value of -240 with the exact mode must give "\sl-240 " and never "\sl--". The fault's shape suggests that the writer puts a minus sign in front of the stored number, which is right for a positive value and wrong for a negative one. A careless later change could repair one sign and break the other. Running both -240 and 240 through the same assertions pins that: each must give "\sl-240 ", since RTF marks exact spacing by a negative value. Today only -240 is tried, so a lost minus sign for 240 would go unseen.

The faithful RTF writes line spacing as well, so I also look for "\sl--" in the output of runFaithfulRoad. I do not assert its exact control word there, because the test only knows what the original road should write. The absence of a doubled sign is safe to require of any RTF.

In the header test, the loop over the filled and the absent header only asks for result 0 and that "Footer" appears somewhere in the text output. modelText gives the header's paragraphs, then the footer's, then the body's, each followed by a line feed, so I can pin the whole content. The filled header gives "Head\nFooter\nBody\n" and the absent one gives "Footer\nBody\n". This would catch a footer read into the wrong block, or stray text from a misplaced read, which the present search would let through.

For that document I give the helper "Body" rather than "Footer". The write option for headers and footers is described for the text output, so I do not want to assume that HTML and Markdown show the footer too. The modelText comparison covers the footer without depending on any writer. The existing search in the text output stays as it is.

Failure messages need some care, because the assertions now sit in a shared function whose line number says nothing about the caller. The helper opens a SCOPED_TRACE with its word, and the loops over values add traces with the margin, spacing or indents. outputFormatName names the failing output. No converter code has to change for any of this. A failure would point to a real defect on a road that the pinned documents have not covered so far.

@@ -6,13 +6,31 @@
 #include <string>
 #include <vector>
 
+#include "convert/output_format.h"
 #include "fuzz/road_checks.h"
+#include "fuzz/road_choices.h"
 #include "tests/builder/document_builder.h"
 
 namespace zentoro::fuzzing {
 namespace {
 
 using namespace zentoro::testing;
+
+// What every document here is held to besides its own fault: it is well
+// formed, so each road through the model succeeds and writes `word` of its
+// body, and the checks of any input hold. Those run with the default choices,
+// not with ones made from the document's last bytes, so that they too stay
+// the same whatever becomes of the fuzz targets' decoding.
+void expectEveryRoadTakes(const std::vector<uint8_t>& document, const std::string& word) {
+    SCOPED_TRACE("the document of \"" + word + "\"");
+    EXPECT_EQ(checkAnyInput(document, RoadChoices{}), "");
+    for (OutputFormat format :
+         {OutputFormat::RtfFaithful, OutputFormat::Text, OutputFormat::Html, OutputFormat::Markdown}) {
+        RoadRun run = runModelRoad(format, document);
+        EXPECT_EQ(run.result, 0) << outputFormatName(format);
+        EXPECT_NE(run.output.find(word), std::string::npos) << outputFormatName(format) << ": " << run.output;
+    }
+}
 
 // A text section without a text layout section: its text has no formatting
 // but is still the document's body.
@@ -25,20 +43,29 @@
     RoadRun streamed = runStreamedFaithfulRoad(document);
     EXPECT_EQ(streamed.result, 0);
     EXPECT_NE(streamed.output.find("Second, caf\\'e9"), std::string::npos) << streamed.output;
+    expectEveryRoadTakes(document, "Second");
 }
 
 // Exact line spacing over a line spacing stored negative wrote "\sl--240",
-// which is no control word: readers showed "-240" as text.
+// which is no control word: readers showed "-240" as text. The same spacing
+// stored positive writes the same control word.
 TEST(FoundByFuzzing, ExactLineSpacingStoredNegativeWritesOneControlWord) {
     const std::string text = "Spaced\x06";
-    TextLayoutSection layout;
-    layout.formats.push_back(SharedFormat{Layer().exactLineSpacing(1).lineSpacing(-240)});
-    layout.paragraphs.push_back(Paragraph{static_cast<uint32_t>(text.size()), 1});
-    std::vector<uint8_t> document = WordDocument().styles(StyleSection{}).text(text).textLayout(layout).build();
-    RoadRun original = runOriginalRoad(document);
-    EXPECT_EQ(original.result, 0);
-    EXPECT_NE(original.output.find("\\sl-240 "), std::string::npos) << original.output;
-    EXPECT_EQ(original.output.find("\\sl--"), std::string::npos) << original.output;
+    for (int32_t spacing : {-240, 240}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutSection layout;
+        layout.formats.push_back(SharedFormat{Layer().exactLineSpacing(1).lineSpacing(spacing)});
+        layout.paragraphs.push_back(Paragraph{static_cast<uint32_t>(text.size()), 1});
+        std::vector<uint8_t> document = WordDocument().styles(StyleSection{}).text(text).textLayout(layout).build();
+        RoadRun original = runOriginalRoad(document);
+        EXPECT_EQ(original.result, 0);
+        EXPECT_NE(original.output.find("\\sl-240 "), std::string::npos) << original.output;
+        EXPECT_EQ(original.output.find("\\sl--"), std::string::npos) << original.output;
+        // The faithful RTF writes line spacing too.
+        RoadRun faithful = runFaithfulRoad(document);
+        EXPECT_EQ(faithful.output.find("\\sl--"), std::string::npos) << faithful.output;
+        expectEveryRoadTakes(document, "Spaced");
+    }
 }
 
 // The HTML style sheet's text width, the page width less both margins,
@@ -54,20 +81,23 @@
         RoadRun html = runModelRoad(OutputFormat::Html, document);
         EXPECT_EQ(html.result, 0) << margin;
         EXPECT_NE(html.output.find("max-width: "), std::string::npos) << margin;
+        SCOPED_TRACE(margin);
+        expectEveryRoadTakes(document, "Wide");
     }
 }
 
 // A bullet's text starts at the larger of the left indent and the first
 // line's; their sum overflowed for indents near the ends of 32 bits.
 TEST(FoundByFuzzing, BulletIndentsOfAnyValueGiveATextStart) {
-    for (int32_t indent : {INT32_MAX, INT32_MIN}) {
-        StyleSection styles;
-        styles.normalParagraph = Layer().leftIndent(indent).firstLineIndent(indent).bullet(149, 200, "Arial");
-        const std::string text = "Point\x06";
-        std::vector<uint8_t> document = WordDocument().styles(styles).text(text).build();
-        RoadRun html = runModelRoad(OutputFormat::Html, document);
-        EXPECT_EQ(html.result, 0) << indent;
-        EXPECT_NE(html.output.find("Point"), std::string::npos) << indent;
+    for (int32_t left : {INT32_MAX, INT32_MIN}) {
+        for (int32_t firstLine : {INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE("left " + std::to_string(left) + ", first line " + std::to_string(firstLine));
+            StyleSection styles;
+            styles.normalParagraph = Layer().leftIndent(left).firstLineIndent(firstLine).bullet(149, 200, "Arial");
+            const std::string text = "Point\x06";
+            std::vector<uint8_t> document = WordDocument().styles(styles).text(text).build();
+            expectEveryRoadTakes(document, "Point");
+        }
     }
 }
 
@@ -104,9 +134,14 @@
     HeaderFooter absent;
     absent.contentByteOnlyWhenAbsent = true;
     for (const HeaderFooter& header : {filled, absent}) {
-        RoadRun text = runModelRoad(OutputFormat::Text, documentWith(header));
+        std::vector<uint8_t> document = documentWith(header);
+        RoadRun text = runModelRoad(OutputFormat::Text, document);
         EXPECT_EQ(text.result, 0);
         EXPECT_NE(text.output.find("Footer"), std::string::npos) << text.output;
+        // Each block's text once and in its place: nothing read from elsewhere.
+        const std::string headerText = header.present ? "Head\n" : "";
+        EXPECT_EQ(modelText(document), headerText + "Footer\nBody\n");
+        expectEveryRoadTakes(document, "Body");
     }
 }
 
